When a check of a widget's place, a window's size or the image view's origin fails in these tests, the output rarely shows which number is wrong. Some checks pack two numbers into one, so a wrong pair can even pass, and a search for a labelled widget that is not at its place does not say where that label stands. Each coordinate should count on its own, and failures should show the values found. The origin file cases should also cover both ends of the -100 to 300 range, and the panel toggle should be shown to leave its button and the image view in place.

The tests check positions in three ways, and all three lose information. Some multiply one number by 1000 and add the other, some join several comparisons with && inside one EXPECT_TRUE, and find compares label, x, y, width and height together and returns nullptr when they do not all match. Each is compact, but when it fails somebody has to work backwards or start a debugger to learn which number moved.

Packing is worse than unhelpful, because different pairs can give the same number. The origin file test expects 300 * 1000 - 7, which is 299993, for a file holding 300 and -7. An origin of 299 and 993 gives 299993 as well and would pass. The two extra integers are packed with a factor of 10, so the expected 23 fits 2 and 3 but also 1 and 13. Compared as pairs, (299, 993) differs from (300, -7), and (1, 13) differs from (2, 3).

The panel toggle test has the same weakness. A window of 764 by 1720 packs to 765720, exactly what is expected for 765 by 720. Such values are unlikely, but a check should not depend on that. When it does fail, the reader gets two six- or seven-digit numbers and has to split them by hand, whereas a pair prints as (765, 720).

I want comparisons that GoogleTest can print without help. It already prints a std::pair as two numbers in parentheses and a std::vector as a braced list, so an IntPair for points and sizes and a WidgetPlace for x, y, width and height need no printing code and no operator of their own. Three small functions build these values from a two-element array or from a widget. A dedicated struct would need its own equality and printer for the same result, and std::vector is already included.

For labelled widgets, the message belongs in find itself. I could append a description at each EXPECT_NE, but then every caller would have to remember it, and a caller that only dereferences the result would still say nothing. find already walks all the widgets under the given top, so it can collect the places of those whose label matches and report them when none is at the wanted place. ADD_FAILURE is non-fatal, so it works in a function that returns a pointer, and the return value stays nullptr.

Take the search for "版本設定" at 1485, 790, 85, 35, and suppose the widget stood at y 800. Under the present lines find returns nullptr, and the panel test's EXPECT_NE reports only that the pointer was null. Under the new lines the output also says that there is no such label at { 1485, 790, 85, 35 } and that it stands at { { 1485, 800, 85, 35 } }. If the label is missing altogether, the list of places is empty, which tells a renamed widget apart from a moved one.

One consequence is that a missing widget now gives two failures where the caller also checks for nullptr. I accept that, since both describe the same fault and the first one carries the detail. It also means find must not be used to show that a widget is absent. The searches are probably all for widgets that must exist, but that is worth confirming across the file, and the comment on find should state the behaviour.

In the start value test, the joined conditions become separate expectations. The Adv Edit window's size is compared as a pair and its hidden state is checked by itself, so a window that is shown too early no longer looks like one of the wrong size. The image view is compared as a whole place. For the 3-D view and the test view only the numbers checked today are checked, each on its own line, because I have no stated value for the others. The origin's two extra integers are 1 and 1 by default in the view's declaration, so they can be checked beside the origin.

The origin file test needs a slightly different table. Today the accepted result is written into the check as a conditional expression, so a second accepted file with other numbers cannot be added. If each row carries the origin and the extras that the view should then hold, with 30, 30 and 1, 1 as defaults, the refused rows stay as short as they are. This also lets me add -100 and 300 as an accepted origin, together with refusals for x at -101, y at -101 and x at 301.

Those new rows follow from what the test already states: 300 is accepted for x, 301 is refused for y, and the refusal text gives the range as -100 to 300. The parameter file header describes the same limits for x and y alike. An accepted -100 pins the lower end as inclusive, and -101 pins the first refused value below it. The expected refusal texts keep the wording already used for y at 301.

Two further checks become cheap once the helpers exist. After the origin is dragged and released, the view's own origin can be compared with 12, 40 beside the two parameters, which should each hold their own number. In the panel test I record the places of the toggle button and the image view before the loop and compare them after each press. The test's name promises that only the window size changes, so these two places must not move.

In the test view's cross cases, a -1 means that the value is not checked, and that has to survive the split. A plain condition in front of the left and lower expectations keeps it, and the right end is always compared. The cross position is named by a scoped trace, so a failure still tells which row it came from, while the failed expectation itself shows the value found. The pointer check after the move expects 10 and 339 as a pair in place of 10339.

@@ -63,6 +63,17 @@
     if (Fl_Group* g = w->as_group())
         for (int i = 0; i < g->children(); ++i) collect(g->child(i), out);
 }
+
+// Two numbers that belong together (a point, a size), and a widget's x, y,
+// width and height: compared whole, every number printed when a check fails.
+using IntPair = std::pair<int, int>;
+using WidgetPlace = std::vector<int>;
+
+IntPair pair_of(const int32_t (&p)[2]) { return {p[0], p[1]}; }
+
+IntPair size_of(const Fl_Widget* w) { return {w->w(), w->h()}; }
+
+WidgetPlace place_of(const Fl_Widget* w) { return {w->x(), w->y(), w->w(), w->h()}; }
 
 class ShellWindows : public ::testing::Test {
 protected:
@@ -81,13 +92,20 @@
             build_windows();
         });
     }
+    // The widget with this label at this place. When there is none the test
+    // fails, naming the places where widgets of that label do stand.
     static Fl_Widget* find(Fl_Widget* top, const char* label, int x, int y, int w, int h) {
+        const WidgetPlace wanted = {x, y, w, h};
+        std::vector<WidgetPlace> others;
         std::vector<Fl_Widget*> all;
         collect(top, all);
-        for (Fl_Widget* wd : all)
-            if (wd->label() && strcmp(wd->label(), label) == 0 && wd->x() == x && wd->y() == y && wd->w() == w &&
-                wd->h() == h)
-                return wd;
+        for (Fl_Widget* wd : all) {
+            if (!wd->label() || strcmp(wd->label(), label) != 0) continue;
+            if (place_of(wd) == wanted) return wd;
+            others.push_back(place_of(wd));
+        }
+        ADD_FAILURE() << "no \"" << label << "\" at " << testing::PrintToString(wanted) << "; it stands at "
+                      << testing::PrintToString(others);
         return nullptr;
     }
     static testsupport::TempDir* tmp_;
@@ -107,14 +125,19 @@
     EXPECT_STREQ(main_window->label(), "Strandel");
     EXPECT_FALSE(main_window->resizable());
     EXPECT_STREQ(adv_edit_window->label(), "Adv Edit");
-    EXPECT_TRUE(adv_edit_window->w() == 382 && adv_edit_window->h() == 331 && !adv_edit_window->shown());
-    EXPECT_TRUE(image_view->x() == 25 && image_view->y() == 65 && image_view->w() == 525 && image_view->h() == 675);
-    EXPECT_TRUE(view_3d->x() == 565 && view_3d->w() == 260 && test_view->x() == 1390 && test_view->h() == 360);
+    EXPECT_EQ(size_of(adv_edit_window), IntPair(382, 331));
+    EXPECT_FALSE(adv_edit_window->shown());
+    EXPECT_EQ(place_of(image_view), (WidgetPlace{25, 65, 525, 675}));
+    EXPECT_EQ(view_3d->x(), 565);
+    EXPECT_EQ(view_3d->w(), 260);
+    EXPECT_EQ(test_view->x(), 1390);
+    EXPECT_EQ(test_view->h(), 360);
     EXPECT_EQ(gp_img, image_view);
     // The three views are closed as groups: no widget became their child.
     EXPECT_EQ(image_view->children() + view_3d->children() + test_view->children(), 0);
     using namespace engine;
-    EXPECT_EQ(image_view->origin_point[0] * 1000 + image_view->origin_point[1], 30030);
+    EXPECT_EQ(pair_of(image_view->origin_point), IntPair(30, 30));
+    EXPECT_EQ(pair_of(image_view->origin_extra), IntPair(1, 1));
     EXPECT_EQ(pval(ck_offset_cross), 1);
     EXPECT_EQ(pval(choice_interval), 2);  // "0.300000", "1", "3", "1.5" with "3" selected
     EXPECT_EQ(view_3d->raster.saved_interval_index, 2);
@@ -201,11 +224,15 @@
 
 TEST_F(ShellWindows, PanelToggleChangesOnlyTheWindowSize) {
     auto* t = static_cast<Fl_Button*>(param_widgets[engine::bt_panel_toggle]);
-    ASSERT_EQ(t->x() * 1000 + t->y(), 1690);
+    ASSERT_EQ(IntPair(t->x(), t->y()), IntPair(1, 690));
+    const WidgetPlace button_place = place_of(t), image_place = place_of(image_view);
     for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
         t->value(on);
         t->do_callback();
-        EXPECT_EQ(main_window->w() * 1000 + main_window->h(), on ? 765720 : 1375792);
+        EXPECT_EQ(size_of(main_window), on ? IntPair(765, 720) : IntPair(1375, 792));
+        EXPECT_EQ(place_of(t), button_place);
+        EXPECT_EQ(place_of(image_view), image_place);
     }
     // Widgets keep their places: "版本設定" now lies beyond the window's edges.
     EXPECT_NE(find(main_window, "版本設定", 1485, 790, 85, 35), nullptr);
@@ -270,7 +297,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(slurp("origin_point.txt"), "12\n40\n1\n1\n");
     EXPECT_FALSE(image_view->dragging_origin);
-    EXPECT_EQ(engine::pval(engine::origin_x) * 1000 + engine::pval(engine::origin_y), 12040);
+    EXPECT_EQ(pair_of(image_view->origin_point), IntPair(12, 40));
+    EXPECT_EQ(engine::pval(engine::origin_x), 12);
+    EXPECT_EQ(engine::pval(engine::origin_y), 40);
     EXPECT_NE(out.find("mouse position [ 12, 634 ] \n"), std::string::npos);
     send(image_view, FL_PUSH, 12 + 5, h - 1 - 40, FL_LEFT_MOUSE);  // beside the origin: nothing taken
     EXPECT_FALSE(image_view->dragging_origin);
@@ -297,8 +326,13 @@
     const struct {
         const char* text;
         const char* why;  // "" when taken
+        IntPair origin = {30, 30}, extra = {1, 1};  // what the view then holds
     } cases[] = {
-        {"300\n-7\n2\n3\n", ""},
+        {"300\n-7\n2\n3\n", "", {300, -7}, {2, 3}},
+        {"-100\n300\n4\n5\n", "", {-100, 300}, {4, 5}},  // both ends of the range
+        {"-101\n30\n1\n1\n", "x holds -101, outside -100 to 300"},
+        {"30\n-101\n1\n1\n", "y holds -101, outside -100 to 300"},
+        {"301\n30\n1\n1\n", "x holds 301, outside -100 to 300"},
         {"300\n-7\nbroken 5\n", "is not four whole numbers"},
         {"X 150\nY 30\n", "is not four whole numbers"},
         {"30\n30\n1\n1\n5\n", "is not four whole numbers"},
@@ -312,8 +346,8 @@
         GL_Display_Image view(0, 0, 100, 100);
         testing::internal::GetCapturedStdout();
         const bool taken = !*c.why;
-        EXPECT_EQ(view.origin_point[0] * 1000 + view.origin_point[1], taken ? 300 * 1000 - 7 : 30 * 1000 + 30);
-        EXPECT_EQ(view.origin_extra[0] * 10 + view.origin_extra[1], taken ? 23 : 11);
+        EXPECT_EQ(pair_of(view.origin_point), c.origin);
+        EXPECT_EQ(pair_of(view.origin_extra), c.extra);
         EXPECT_EQ(batch_param_blocker(), taken ? "" : std::string("origin_point.txt: ") + c.why);
         clear_param_refusal("");
     }
@@ -394,11 +428,13 @@
     for (const auto& c : cases) {
         v->cross_x = c.x, v->cross_y = c.y;
         measure_cross(px, *v);
-        EXPECT_TRUE((c.left < 0 || v->left_x == c.left) && v->right_x == c.right && (c.lower < 0 || v->lower_y == c.lower))
-            << c.x << "," << c.y << ": " << v->left_x << " " << v->right_x << " " << v->lower_y;
+        SCOPED_TRACE(testing::Message() << "cross at " << c.x << "," << c.y);
+        if (c.left >= 0) EXPECT_EQ(v->left_x, c.left);
+        EXPECT_EQ(v->right_x, c.right);
+        if (c.lower >= 0) EXPECT_EQ(v->lower_y, c.lower);
     }
     captured([&] { send(v.get(), FL_MOVE, 10, 20, 0); });
-    EXPECT_EQ(v->cross_x * 1000 + v->cross_y, 10339);
+    EXPECT_EQ(IntPair(v->cross_x, v->cross_y), IntPair(10, 339));
     void* const p = v.get();
     EXPECT_TRUE(Fl::has_timeout(redraw_timer, p));
     v.reset();
